In the multi-line short answer editor, input that would pass the length limit costs pupils text they have already written. A letter typed into the middle of a full answer pushes the last letter off the end and sends the cursor there. A long paste does the same to whatever follows it. The cut can also leave half an emoji behind.

A full answer should refuse further input. A paste should bring in only the part that fits, with the existing text and the cursor's place kept. A refused key should not report the answer to the host again.

The multi-line editor has no limit of its own at present. The handler connected to `textChanged` reads the whole text after each change, and when that text is longer than `maxLength()` it calls `truncate` on it, puts the result back with `setPlainText`, applies `readRightToLeft` again and moves the cursor to the end. The limit is therefore enforced on the document as a whole, after the new characters are already in it.

That order is the cause of the problem. Once the input is in the document, the handler no longer knows which characters are new, so it always takes the excess off the tail. This is harmless when the pupil types at the end, because the tail is then the new input. Anywhere else, the tail is something the pupil wrote earlier and wants to keep.

Take a limit of 10, the text "abcdefghij" and the cursor after "abc". Typing "X" makes "abcXdefghij", which is 11 units long, so the handler cuts it to "abcXdefghi" and jumps to the end. The "j" is gone, and the next key goes to the wrong place. With the limit enforced before insertion, the key is dropped, the text stays "abcdefghij" and the cursor stays at position 3.

A paste is worse, because it can push out more. With "abcdefgh", the cursor again after "abc" and "12345" on the clipboard, the present code ends with "abc12345de" and has lost "fgh". What I want is "abc12defgh": there is room for two units, so two units of the paste go in and the cursor stands right after them.

I considered keeping the check in the handler and removing the excess just before the cursor instead of at the end. That gives the right text in the simple cases, but the removal becomes a second change to the document after the input. Undoing the removal would bring the excess back, and the handler would cut it again. The present `setPlainText` has its own cost here, since Qt drops the undo history when a plain text is set. Input that never enters the document leaves nothing to clean up, so I prefer to stop it at the door.

`AnswerTextEdit` is the right place for this, because it is already a subclass of `QPlainTextEdit` local to this file and can override the protected input functions. It needs to know the limit, which belongs to the question, so `showArgs` hands it over beside the line edit's `setMaxLength`. A later record with another limit then takes effect in both modes at the same point. The comment there says the multi-line editor relies on its `textChanged` handler, and that has to change as well.

The central figure is the room that is left: the limit minus the text that would remain once the selection is replaced. The selection has to count, otherwise a pupil with a full answer could not select a word and type over it. `characterCount()` on the document includes the final paragraph separator, so I subtract one to get the same length that `toPlainText()` has. A result below zero becomes zero, so that keys which type nothing still pass.

Input arrives through three functions. `keyPressEvent` covers ordinary keys, `insertFromMimeData` covers paste and drop, and `inputMethodEvent` covers text committed by an input method. For a key I need to know whether it types at all. Enter types one paragraph break, Backspace and Delete carry a control character, arrows carry no text, and a Control shortcut may carry a letter on some platforms without typing it. Control together with Alt has to count as typing, because AltGr can arrive that way. A refused key is accepted as an event, so that a refused Enter does not travel on to the parent.

For a paste, the length must be the one the document will have. A line end of carriage return and line feed becomes one paragraph break, so I fold the pair before measuring. A paste that fits goes to the base class untouched. One that does not fit is shortened and inserted with `insertPlainText`, which carries on the format of the current paragraph, so the new paragraphs keep the right-to-left direction that `readRightToLeft` gives the existing ones.

An input method's event can carry a commit, a new composition and a range to replace, all at once. If the commit is too long I build an event with the same composition, attributes and range but a shorter commit, and pass that on. The replaced range adds to the room, since those characters leave the document. The composition itself is not limited. It is not part of the text yet, and stopping it halfway would confuse the input method.

The limit counts UTF-16 units, and an emoji usually takes two. Cutting at exactly the limit can separate the two halves, so nine letters followed by an emoji under a limit of 10 now end in a lone surrogate, which is reported to the host as part of the answer. A small helper that takes the longest start within a number of units and steps back one unit when it would split a pair solves this. The same text then ends at nine units. The helper serves paste, input methods and the check in the handler alike.

I keep the check in the `textChanged` handler as a second line, because text set by code does not pass through the input functions. A stored answer that is already too long also needs it. If 320 characters are stored under a limit of 300, typing is refused, and the first deletion leaves 319, which the handler cuts to 300 with the cursor at the end, as it does today. Its comments have to say that this is now its purpose, since pasting no longer reaches it.

One effect is noticeable to the host. Today, each key beyond the limit still fires `textChanged`, so `edited` runs and can report the same answer again. A refused key no longer changes the document, so no report follows. I see this as correct, because the answer has not changed, and a host that saves on each report has less to do.

Tests should pin down the cases where the position matters: a key in the middle of a full answer leaves text and cursor unchanged and reports nothing, while Backspace still works there. A paste in the middle should keep the text on both sides, and typing over a selection in a full answer should succeed. A paste with an emoji across the limit should end before the emoji. Finally, a text set by code beyond the limit should still be cut and reported once.

@@ -3,7 +3,8 @@
  * solution box in the form's place. The first showArgs builds the form, because the payload
  * decides between line edit and multi-line editor; later calls adjust limit, lock and texts but
  * leave the typed text alone. Typing runs through edited, which refreshes the counter and reports
- * the answer unless the view is locked. The reveal box is thrown away and built anew for each
+ * the answer unless the view is locked. Both editors stop typed and pasted input at the limit, so
+ * it never pushes out what was written before. The reveal box is thrown away and built anew for each
  * record. Language and style changes come in through changeEvent, which showArgs also calls to
  * fill the texts.
  */
@@ -25,7 +26,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -118,10 +122,45 @@
     all.mergeBlockFormat(format);
 }
 
+// The longest start of the text within `units` UTF-16 units that ends between two characters. A
+// character outside the basic plane takes two units and is kept whole or left out.
+QString startWithin(const QString& text, qsizetype units) {
+    if (units <= 0)
+        return {};
+    if (units >= text.size())
+        return text;
+    if (text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
+
+// How many UTF-16 units a key press would type; 0 for keys that move, delete or command.
+qsizetype typedUnits(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    // Control with a letter is a shortcut, even where the event carries the letter as its text.
+    // Control with Alt is not: AltGr can arrive as the two together.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held == Qt::ControlModifier)
+        return 0;
+    const QString text = event.text();
+    // Backspace, Delete and Escape carry a control character.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return 0;
+    return text.size();
+}
+
 // The editor of several lines, whose hint reads right to left as its text does (the plain
-// editor's own hint always starts at the left).
+// editor's own hint always starts at the left). It also has the length limit the plain editor
+// lacks: input is measured before it enters the document, so the text already there, the cursor
+// and the undo history are left alone.
 class AnswerTextEdit : public QPlainTextEdit {
 public:
+    // In UTF-16 units, as QLineEdit counts. A text already longer stays as it is.
+    void setLimit(int limit) { m_limit = limit; }
+
     void setHint(const QString& hint) {
         m_hint = hint;
         // The editor paints on its viewport, so that is the widget to repaint.
@@ -129,6 +168,48 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (typedUnits(*event) > room()) {
+            // Accepted all the same, so that a refused Enter does not go on to the parent.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop: the part that fits goes in at the cursor.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        // This pair becomes a single paragraph break in the document.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const qsizetype free = room();
+        if (text.size() <= free) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString start = startWithin(text, free);
+        if (start.isEmpty())
+            return;
+        insertPlainText(start);
+        ensureCursorVisible();
+    }
+
+    // Only the committed text is measured; the composition is not part of the document yet.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        // The range the commit replaces leaves the document and makes room.
+        const qsizetype free = room() + event->replacementLength();
+        if (commit.size() <= free) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(startWithin(commit, free), event->replacementStart(),
+                            event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPlainTextEdit::paintEvent(event);
         // A single typed space already hides the hint, though edited still counts such a text as
@@ -147,7 +228,17 @@
     }
 
 private:
+    // The units that may still come in. Input replaces the selection, so that part counts as free.
+    qsizetype room() const {
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        // The document counts its final paragraph separator too, which is no part of the text.
+        const qsizetype kept = document()->characterCount() - 1 - selected;
+        return std::max<qsizetype>(0, m_limit - kept);
+    }
+
     QString m_hint;
+    int m_limit = ShortAnswerView::defaultMaxLength;
 };
 } // namespace
 
@@ -255,13 +346,14 @@
         readRightToLeft(m_text);
         connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
             QString text = m_text->toPlainText();
-            // The plain editor has no length limit of its own.
+            // The editor stops keys, paste and input methods at the limit itself. What can still be
+            // too long is a text set by code, or a stored answer that was over the limit already.
             if (text.size() > maxLength()) {
-                // Setting the text would fire textChanged and enter this handler again. Pasting up
-                // to 320 characters with a limit of 300 cuts the text once, and edited below then
-                // reports the 300 that are left.
+                // Setting the text would fire textChanged and enter this handler again. A text of
+                // 320 characters set with a limit of 300 is cut once, and edited below then reports
+                // the 300 that are left.
                 const QSignalBlocker block(m_text);
-                text.truncate(maxLength());
+                text = startWithin(text, maxLength());
                 m_text->setPlainText(text);
                 // setPlainText makes new paragraphs without the block direction and puts the
                 // cursor at the start, so both are restored.
@@ -303,12 +395,13 @@
     // answer after a key press leaves the cursor where it is.
     m_form->setVisible(!revealed);
     if (m_field) {
-        // The line edit enforces the limit itself; the multi-line editor relies on the check in
-        // its textChanged handler.
+        // Each editor enforces the limit on its own input, so both are told of it with every
+        // record.
         m_field->edit()->setMaxLength(maxLength());
         m_field->setEnabled(!args().locked);
     }
     if (m_text) {
+        static_cast<AnswerTextEdit*>(m_text)->setLimit(maxLength());
         m_text->setEnabled(!args().locked);
         sizeTextBox();
     }
